When a program asks to quit with a code, as in PostQuitMessage(3), that code is lost: CWinApp::Run always ends with ExitInstance's fixed 0, so a failed run looks like a success to whatever started it. CWinApp::ExitInstance should return the code the program asked to quit with, also when no window was ever shown. A plain quit with 0, such as the one a closing window causes, should not wipe out an earlier failure code. A nonzero code from Run must not reach the system as 0. Runs that end normally must still end with 0.

PostQuitMessage takes nExitCode and, on the user-interface thread's side, hands it to QCoreApplication::exit. That makes QCoreApplication::exec return the same number, but Run calls exec as a bare statement and drops the result. Run then returns ExitInstance(), whose base version waits for the shell registration tools and returns a literal 0. The code is therefore accepted at one end and has no way out at the other.

With PostQuitMessage(3) and a main window, exec returns 3 today, Run discards it, ExitInstance gives 0, and AfxWinMain returns 0 unless typed work was lost. A script or service that starts the program sees a success. With the new lines, Run returns 3 and AfxWinMain passes on 3.

The smallest repair would be to return exec's value directly from Run. I reject that because Run's result is supposed to be ExitInstance's: the base class documents it that way, and a program that overrides ExitInstance to choose its own status must keep that right. So the code has to be available to CWinApp::ExitInstance, which returns it in place of the literal 0. An override that returns its own value still wins. One that ends with the base call gets the requested code without any change.

Exec's value alone is also not reliable. Quit requests are handed to the event loop, and each QCoreApplication::exit call replaces the loop's return code, so two requests handled before the loop leaves give the last one. The window code calls PostQuitMessage(0), probably when the main window is destroyed. A program that posts 3 and then lets its window go could therefore get 0 back from exec. I want 3 in that case, so the rule is that the first code other than 0 is kept and a 0 changes nothing. If 3 and then 4 are requested, 3 stays, since the first failure is usually the one that explains the end.

That calls for a small piece of state beside g_app. A member of CWinApp would be the obvious place, but it would alter the class for every file that includes its header, and there is only one application object in force anyway. PostQuitMessage can also be reached from a thread that is not a CWinThread, because it goes through RunOnUiThread in that case. The state is therefore a std::atomic<int>, and a compare-and-exchange against 0 expresses the rule that the first code stays. Its constant initialisation also matters, because application objects are globals in other source files.

PostQuitMessage records the code immediately, before it queues the call to QCoreApplication::exit. If InitInstance calls PostQuitMessage(3) and returns TRUE without creating a window, Run starts no loop, so a queued function would probably never be executed and could not record anything. With the code recorded at once, ExitInstance returns 3 there too. The worker-thread branch returns earlier and stays as it is: a worker's quit code belongs to that worker.

Run also passes exec's own return value through the same helper. If some code calls QCoreApplication::exit(5) directly, without PostQuitMessage, 5 becomes the result as long as nothing was recorded before. When the quit came through PostQuitMessage, either a code is already recorded or the value is 0, so passing it again has no effect. Exec returns -1 when it refuses to start, for instance because a loop is already running, and reporting that as a failure is right.

The kept code must not leak into a later Run in the same process, which a test program may well perform. Run therefore sets it back to 0 after ExitInstance has returned, not before the loop starts, because clearing it at the start would lose a code requested during InitInstance. One corner remains debatable: if a modal loop inside InitInstance consumes the quit and the program goes on to show its window, the eventual end still reports the requested code. I accept that, since the program did ask for it.

Once real codes reach main, their size matters. The system passes on only the low eight bits of the status, so 256 would arrive as 0 and look like a success again. AfxWinMain therefore maps a nonzero code whose low eight bits are all 0 to 1, and leaves other values such as 3 or -1 alone. The mapping sits in AfxWinMain and not in ExitInstance, so Run still returns 256 to a caller inside the program. The check for lost typed work comes after it and still turns a 0 into 1. The path where InitInstance returns FALSE keeps using m_nInitExitCode.

Tests should pin down that Run returns 3 after PostQuitMessage(3) with a window, and also without one. They should check that 3 followed by 0 gives 3, that a plain PostQuitMessage(0) gives 0, and that a second Run after a failed one gives 0. An application class whose ExitInstance returns its own number should still get that number from Run. The mapping of 256 to 1 needs a small program started through AfxWinMain, with its exit status examined from outside.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 namespace pellix::ui {
 namespace {
 CWinApp* g_app = nullptr;
+
+// The code the program asked to end with (PostQuitMessage), until Run has returned it. Any
+// thread may ask.
+std::atomic<int> g_exitCode{0};
+
+// The first code other than 0 stays: the plain end that a closing window asks for after it
+// does not make a success of a failure.
+void KeepExitCode(int code)
+{
+    int none = 0;
+    g_exitCode.compare_exchange_strong(none, code);
+}
+
+// What main returns for a code: the system hands on only the low eight bits, and a code with
+// none of them set (256) would read as a success.
+int ExitStatus(int code)
+{
+    return code != 0 && (code & 0xFF) == 0 ? 1 : code;
+}
 } // namespace
 } // namespace pellix::ui
 
@@ -84,15 +104,17 @@
 
 int CWinApp::Run()
 {
-    if (!QCoreApplication::instance())
-        return ExitInstance();
-    if (m_pMainWnd || QApplication::topLevelWidgets().size() > 0) {
+    if (QCoreApplication::instance() && (m_pMainWnd || QApplication::topLevelWidgets().size() > 0)) {
         StartIdleProcessing();
         StartDeviceNotices();
-        QCoreApplication::exec();
+        // A loop ended through Qt itself, not PostQuitMessage, has its code only here.
+        KeepExitCode(QCoreApplication::exec());
         m_pDeviceWatcher.reset(); // its notifier goes before the Qt application does
     }
-    return ExitInstance();
+    const int code = ExitInstance();
+    // Cleared only now: InitInstance may have asked for the code before the loop began.
+    g_exitCode = 0;
+    return code;
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -112,7 +134,8 @@
 int CWinApp::ExitInstance()
 {
     FinishShellRegistration();
-    return 0;
+    // 0 unless the program asked to end with another code.
+    return g_exitCode;
 }
 
 void CWinApp::FinishShellRegistration()
@@ -316,6 +339,9 @@
         t->PostThreadMessage(WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
         return;
     }
+    // Kept at once, not in the loop: without a window Run starts none, and a later quit may
+    // replace the code the loop returns.
+    KeepExitCode(nExitCode);
     RunOnUiThread([nExitCode] {
         if (QCoreApplication::instance())
             QCoreApplication::exit(nExitCode);
@@ -449,7 +475,7 @@
     }
     // Typed work an earlier end kept in a file is named once, now that someone is there.
     pellix::ui::NameKeptTypedWork();
-    const int code = a->Run();
+    const int code = ExitStatus(a->Run());
     // Typed work the end could keep nowhere: the end's status says so.
     return pellix::ui::SayIfTypedWorkLost() && code == 0 ? 1 : code;
 }
